To cut twenty seconds from 1:30, a user has to work out the end time by hand, because the help describes times only as counted from the start of the video. Let END also be given as a length after START, written with a leading plus, so that `1:30 +20` cuts from 1:30 to 1:50. A length of zero should be refused with a clear message, and the help should explain the form.

At present START and END go through the same call: `ParseTimeText` reads `positional[1]` and `positional[2]`, and both results are taken as seconds from the start of the video. The help says the same in its line about times. Someone who knows where a clip begins and how long it should be must therefore add the two, which is awkward in M:SS form and easy to get wrong in a script.

A leading plus on END is the lightest way to express a length. The arguments keep their number and order, and the plus cannot be mistaken for the dash that begins an option. A separate length option would mean leaving END out, and then the positional arguments would need a third layout, beside INPUT START END OUTPUT and INPUT OUTPUT. I also prefer to handle the sign here rather than inside `ParseTimeText`: that function receives only one text and has no START to count from, and other code probably uses it for plain times. So I strip the plus, let `ParseTimeText` read the rest, and add `*start` once both values are known to be valid. Lengths then accept the same notations as times.

With `1:30` and `2:00`, the values are 90 and 120 both now and afterwards. With `1:30` and `+20`, the present code hands `+20` to `ParseTimeText` unchanged. Its contract suggests that it returns nullopt, in which case the message is "+20 is not a time."; if it does tolerate the sign, END becomes 20 and is refused for not coming after 90. Under the new code the length is 20 and `options.cut.end` becomes 110. If the sign is tolerated today, `5 +20` would change from an end of 20 to an end of 25, which is the intended meaning.

A length of zero needs its own check. Without it, `10 +0` would reach the final comparison and be told that the end must come after the start, which is confusing for someone who typed a length. It now gets "The length +0 must be more than 0." An unreadable length such as `+abc` still takes the existing branch, and the message quotes the argument with its plus, as typed. The sum is ordinary floating-point addition, so it may differ in the last bit from the same end typed directly; I accept that, since it is far below a millisecond. The window's own command lines are unaffected, because `CutCommandLine` writes plain seconds.

The help must say that the form belongs to the END argument, because the stretch lists are parsed elsewhere and keep taking times. Tests should pin down that `1:30 +20` gives a start of 90 and an end of 110, that `1:30 2:00` still gives 90 and 120, and that `+0` and `+abc` each set `problem`. A fractional case such as `10.5 +0.25`, which gives exactly 10.75, is also worth having.

@@ -32,6 +32,9 @@
          "an existing OUTPUT is replaced only by a checked file.\n"
          "\n"
          "Times are seconds (12.5), M:SS(.ms) or H:MM:SS(.ms), counted from the start of the video.\n"
+         "END may also be a length counted from START, with a + before it: 1:30 +20 cuts from 1:30\n"
+         "to 1:50. This is for the END argument; the lists of --keep, --remove and --segments take\n"
+         "times.\n"
          "\n"
          "  --overwrite          replace OUTPUT if it exists (only the file that was there when\n"
          "                       the cut started, or with --replace=DEVICE:INODE that file)\n"
@@ -217,10 +220,21 @@
   options.cut.input = positional[0];
   options.cut.output = positional[3];
   // For example, "1:30" and "2:00" give 90 and 120, taken as seconds.
-  const std::optional<double> start = ParseTimeText(positional[1]), end = ParseTimeText(positional[2]);
+  const std::optional<double> start = ParseTimeText(positional[1]);
+  // With a leading '+', END is a length counted from START: "1:30" and "+20" give 90 and 110.
+  const bool endIsLength = positional[2].startsWith('+');
+  std::optional<double> end = ParseTimeText(endIsLength ? positional[2].mid(1) : positional[2]);
   if (!start || !end) {
     options.problem = QString("%1 is not a time.").arg(!start ? positional[1] : positional[2]);
     return;
+  }
+  if (endIsLength) {
+    // Refused here, since a message about the end would puzzle someone who typed a length.
+    if (*end <= 0) {
+      options.problem = QString("The length %1 must be more than 0.").arg(positional[2]);
+      return;
+    }
+    *end += *start;
   }
   options.cut.start = *start;
   options.cut.end = *end;
